A queued market upload is lost as soon as the ingest service answers that it is busy. A 429 or 503 reply, to the challenge request or to the upload itself, is counted as a failure like any other bad status, even when the service says when to come back. Queued uploads should survive a short busy spell: wait as long as the service asks, within reason, and try again a limited number of times before giving up. Stopping the uploader must still be prompt, and other failures and estimated-value posts should behave as they do now.

The worker takes a job out of the queue, decrements `queued_` and calls `send` once. If `send` returns an error, the worker logs "Upload failed", increments `failed_` and moves on. By then the job has left the queue, so one bad reply loses the record for good.

For many failures that is right. A 400 will be a 400 again, and after a timeout I cannot know whether the post arrived. A 429 or a 503 is different, because with these statuses a service normally says that it turned the request away and may take it later. Today `getPow` turns every status other than 200 into an error, and `post` does the same for every status outside 2xx. Neither reads the `Retry-After` header, which is where the service can say how long it wants to be left alone.

The loss is also worst when the service is under load. The worker goes straight to the next job after a failure, so a backlog would be sent into the same busy service and could fail job by job. Pausing the worker suits this situation better than putting the job back in the queue, because the next job would probably meet the same answer. Putting it back would also change the order of the jobs and compete for the bounded queue's space.

The information needed for a retry is the status and one reply header, and both are gone once `post` or `getPow` has returned an `Error`. `Error` carries a kind and a text, and callers are meant to branch on the kind and never on the text. Parsing "status 503" back out of the message would therefore be wrong, and no existing `ErrorKind` means "busy". So the retry has to sit where the `HttpResponse` is still at hand, directly around `http_.Do`. I write it as a file-local function, `doWhileBusy`, which needs no new member in the class.

`doWhileBusy` makes at most three tries. It returns the reply unchanged when the request fails in transport, when the status is neither 429 nor 503, or when the third try is used up. The callers then check that reply as they do today, so a service that stays busy still yields "status 503" in the log and one count in `Failed`. Without a usable header the pauses are 500 ms and then 1 s. With one, the pause is the larger of the requested time and that step, so a `Retry-After` of 0 cannot make the worker hammer the service.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I accept both. The date has a fixed layout, so I check its punctuation and cut the fields by position instead of relying on `std::chrono::parse`, which not every standard library provides yet. The two obsolete date layouts count as no header, and so does any malformed value. I assume that the HTTP client hands over header values without surrounding blanks, which still has to be checked; if it does not, the worker simply falls back to its own pauses.

The arithmetic needs some care, since the value comes from outside. A digit string too large for 64 bits is read as the largest number, so it still means "much later". The current time is subtracted from the date in whole seconds, because a date far in the future would overflow a nanosecond count. A date already past becomes zero. The current time is rounded down first, so the pause may be up to a second too long but never too short.

There has to be an upper limit, because one worker serves all queued jobs. I set it at 30 s. If the service asks for more, `doWhileBusy` returns the reply at once and the job fails as it does today, because asking again earlier would ignore what the service said. In the worst case a proof-of-work job pauses twice for its challenge and twice for its post, which is 120 s in total. Meanwhile the queue keeps accepting jobs up to its 256 places and drops what does not fit. That is the price of the wait, and I accept it.

Take an order upload without proof of work, where the first post gets a 503 with `Retry-After: 2` and the second would get a 200. Under the present lines `post` returns "status 503", the worker logs it, and `Failed` goes up by one without a second post. Under the new lines the worker pauses for the larger of 500 ms and 2 s, so 2 s, and posts the same body again. It sees the 200, and the job counts as a success. With `Retry-After: 120` there is no pause, because 120 s is above the limit, and the result is the same as today.

With proof of work, I resend the finished form instead of fetching and solving a new challenge. The solution can be expensive, and a post that was turned away has probably not used up its challenge. If the service has dropped the challenge in the meantime, it will presumably answer with another status, and the job fails as before. Keeping the form also keeps the `serverid` that was read when the form was made, so a server change during the pause does not relabel older records. The headers, on the other hand, are built for each try, so that a token renewed during the pause is used.

Stopping must not wait for a pause. I use `SleepFor` on `clock_`, which takes the stop token and returns false once a stop is requested. `stopWorker` already requests that stop before it joins. An interrupted pause returns the cancelled kind with `net::kCancelledError`, the same text that an aborted request gives, so the log line and the count match those of a request cut off in flight. Using the clock also lets tests move time by hand instead of sleeping.

Estimated-value posts stay at one try. `Stop` joins those tasks without asking them to stop and relies on each ending within the HTTP client's timeout, and pauses would break that bound. They go through `post`, so `post` stays a single request while `send` uses the retrying path. To keep the two from drifting apart, I move the building of the request and the judging of the reply into `postRequest` and `outcomeOf`, which both paths share. The header rules stay as they are: Authorization only when signed in, and the user ID only when it is not empty.

I add no log line for a pause. Callers will notice that a busy reply leads to repeated requests, that the failure of a job is reported later when the service stays busy, and that `Queued` can stay high in the meantime. The log texts for failures do not change.

Tests should pin down a 503 followed by a 200, for the challenge as well as for the post: one repeated request, the same body, a success counted and `Failed` still at 0. Three 503 replies should give exactly three requests and one failure, and a 500 should give one request only. Further cases are both forms of `Retry-After`, a value above 30 s that fails without a pause, and a stop during a pause that returns promptly. An estimated-value batch answered with 503 should be posted once.

@@ -2,13 +2,20 @@
  * Moves market records from producers to the ingest service. The Enqueue methods push jobs into a
  * bounded deque under queueMu_ and wake the single worker that Start creates. The worker pops one
  * job at a time and hands it to send, which posts plain JSON or, when RequirePoW is set, fetches a
- * challenge with getPow, solves it and posts a form. It then updates the atomic counters.
+ * challenge with getPow, solves it and posts a form. When the service answers that it is busy (429
+ * or 503), the worker pauses and sends the same request again, a limited number of times
+ * (doWhileBusy). It then updates the atomic counters.
  * Estimated-value batches skip the queue: each runs on its own jthread kept in emvTasks_, which
  * Stop joins and the destructor cancels. Server ID and tokens come from provider functions copied
  * out under fnMu_ on each use.
  */
 #include "upload/uploader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "pow/pow.h"
@@ -21,7 +28,121 @@
 // The reply to a challenge request is a small JSON object.
 constexpr std::size_t kMaxChallengeBytes = 64 * 1024;
 
+// How often one request is sent while the service answers that it is busy, the first try included.
+constexpr int kMaxBusyTries = 3;
+// The pause after the first busy reply; it doubles after each further one.
+constexpr Duration kFirstBusyPause = std::chrono::milliseconds(500);
+// The longest pause the service may ask for. The one worker serves every queued job, so a request
+// that would have to wait longer fails instead.
+constexpr std::chrono::seconds kMaxBusyPause{30};
+
+constexpr const char* kHeaderRetryAfter = "Retry-After";
+
 std::string statusError(long status) { return "status " + std::to_string(status); }
+
+// Too Many Requests and Service Unavailable: the request was turned away and may be taken later.
+bool isBusy(long status) { return status == 429 || status == 503; }
+
+// A number written in decimal digits only, or nothing. One too large for the type is read as the
+// largest value, so that it still means "much later".
+std::optional<std::int64_t> parseDigits(std::string_view s) {
+  std::int64_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (s.empty() || s.front() == '-' || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed place, so
+// the text is checked against the layout and cut by position. The weekday is not compared with the
+// date, and the two obsolete layouts are not read.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  static constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kLayout[i] != '_' && s[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parseDigits(s.substr(5, 2));
+  const auto year = parseDigits(s.substr(12, 4));
+  const auto hour = parseDigits(s.substr(17, 2));
+  const auto minute = parseDigits(s.substr(20, 2));
+  const auto second = parseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The pause a reply asks for, as a number of seconds or as a date; nothing when the header is
+// absent or malformed. A date already past asks for no pause.
+std::optional<std::chrono::seconds> retryAfter(const net::HttpResponse& res, WallTime now) {
+  const std::string value = res.Header(kHeaderRetryAfter);
+  if (const auto secs = parseDigits(value)) return std::chrono::seconds(*secs);
+  if (const auto date = parseHttpDate(value)) {
+    // Whole seconds: a date far ahead would overflow a count of nanoseconds. Rounding now down
+    // makes the pause a little longer, never shorter.
+    return std::max<std::chrono::seconds>(*date - std::chrono::floor<std::chrono::seconds>(now),
+                                          std::chrono::seconds(0));
+  }
+  return std::nullopt;
+}
+
+// Sends the request and, while the service is busy, pauses and sends it again. makeRequest is
+// called for each try. The last reply is returned as it is, a busy one too: when the tries are used
+// up, or when the service asks for a longer pause than kMaxBusyPause. Transport failures are not
+// retried, since the request may have arrived. A stop during a pause fails like a cancelled request.
+Result<net::HttpResponse> doWhileBusy(const net::HttpClient& http, Clock& clock, std::stop_token stop,
+                                      const std::function<net::HttpRequest()>& makeRequest) {
+  Duration step = kFirstBusyPause;
+  for (int tries = 1;; ++tries) {
+    auto res = http.Do(makeRequest(), stop);
+    if (!res || !isBusy(res->status) || tries == kMaxBusyTries) return res;
+    Duration pause = step;
+    if (const auto asked = retryAfter(*res, clock.Now())) {
+      if (*asked > kMaxBusyPause) return res;
+      pause = std::max<Duration>(step, *asked);
+    }
+    if (!clock.SleepFor(stop, pause)) return Fail(ErrorKind::Cancelled, std::string(net::kCancelledError));
+    step *= 2;
+  }
+}
+
+// The POST request of an upload, with the headers every upload carries.
+net::HttpRequest postRequest(const std::string& url, std::string_view contentType, std::string body,
+                             const net::TokenInfo& tok) {
+  net::HttpRequest req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = {
+      {std::string(ws::kHeaderContentType), std::string(contentType)},
+      {std::string(ws::kHeaderUserAgent), std::string(ws::kUserAgent)},
+  };
+  if (tok.signedIn) {
+    // Authorization is sent only when signed in, and the user ID header only when that ID is
+    // non-empty.
+    req.headers.push_back({std::string(ws::kHeaderAuthorization), ws::BearerValue(tok.accessToken)});
+    if (!tok.userID.empty()) req.headers.push_back({std::string(ws::kHeaderUserId), tok.userID});
+  }
+  req.body = std::move(body);
+  req.reply = net::ReplyBody::Discard;  // only the status and the headers count
+  return req;
+}
+
+// What the reply to an upload means. Anything but 2xx fails, a redirect too: the upload did not
+// arrive.
+Result<void> outcomeOf(const Result<net::HttpResponse>& res) {
+  if (!res) return std::unexpected(res.error());
+  if (!res->Ok()) return Fail(ErrorKind::Remote, statusError(res->status));
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +200,7 @@
 void Uploader::stopWorker() {
   MutexLock lk(lifeMu_);
   if (!worker_.joinable()) return;
+  // Ends a request under way, and a pause for a busy service as well.
   worker_.request_stop();
   worker_.join();
   worker_ = std::jthread();
@@ -190,6 +312,8 @@
     }
     // Decremented once the job is taken, before sending, so Queued counts only waiting jobs.
     queued_.fetch_sub(1);
+    // A busy service is waited out inside send, so the jobs behind this one wait too: they would
+    // meet the same answer.
     if (auto r = send(job, stop); !r) {
       // Logged before it is counted: whoever sees the failure counted finds its line.
       log_("Upload failed (" + topicOf(job.kind) + "): " + r.error().message);
@@ -229,12 +353,15 @@
 Result<void> Uploader::send(const Job& job, std::stop_token stop) {
   // std::visit picks the market::ToJSON overload for whichever record the variant holds.
   const std::string body = std::visit([](const auto& rec) { return market::ToJSON(rec); }, job.payload);
-  if (!cfg_.RequirePoW) {
-    // Without proof of work the URL is IngestBaseURL, then the plain upload prefix, then the
-    // kind's topic.
-    return post(stop, cfg_.IngestBaseURL + std::string(ws::kPathPlainUploadPrefix) + topicOf(job.kind),
-                ws::kContentTypeJSON, body);
-  }
+  // Posts the finished text, and again while the service is busy. The URL is IngestBaseURL, then
+  // the prefix, then the kind's topic. The tokens are asked for at each try, so that one renewed
+  // during a pause is used.
+  const auto deliver = [&](std::string_view prefix, std::string_view contentType, const std::string& text) {
+    const std::string url = cfg_.IngestBaseURL + std::string(prefix) + topicOf(job.kind);
+    return outcomeOf(doWhileBusy(http_, *clock_, stop,
+                                 [&] { return postRequest(url, contentType, text, tokens()); }));
+  };
+  if (!cfg_.RequirePoW) return deliver(ws::kPathPlainUploadPrefix, ws::kContentTypeJSON, body);
   auto challenge = getPow(stop);
   if (!challenge) return Wrap(challenge.error(), "pow challenge: ");
   // The solver reports its own "pow challenge: ..." refusal, or cancellation.
@@ -250,8 +377,9 @@
       {"natsmsg", body},
       {"identifier", tok.signedIn && !tok.userID.empty() ? tok.userID : identifier()},
   };
-  return post(stop, cfg_.IngestBaseURL + std::string(ws::kPathPowUploadPrefix) + topicOf(job.kind),
-              ws::kContentTypeForm, net::EncodeForm(form));
+  // A further try repeats this form: the challenge is solved once per job, and the server ID stays
+  // the one read here.
+  return deliver(ws::kPathPowUploadPrefix, ws::kContentTypeForm, net::EncodeForm(form));
 }
 
 Result<Request> Uploader::getPow(std::stop_token stop) {
@@ -259,7 +387,7 @@
   req.method = "GET";
   req.url = cfg_.IngestBaseURL + std::string(ws::kPathPow);
   req.maxBodyBytes = kMaxChallengeBytes;
-  auto res = http_.Do(req, std::move(stop));
+  auto res = doWhileBusy(http_, *clock_, std::move(stop), [&req] { return req; });
   if (!res) return std::unexpected(res.error());
   if (res->status != 200) return Fail(ErrorKind::Remote, statusError(res->status));
   const auto j = nlohmann::json::parse(res->body, nullptr, false);
@@ -278,28 +406,8 @@
 
 Result<void> Uploader::post(std::stop_token stop, const std::string& url, std::string_view contentType,
                             std::string body) {
-  std::vector<net::HttpHeader> headers{
-      {std::string(ws::kHeaderContentType), std::string(contentType)},
-      {std::string(ws::kHeaderUserAgent), std::string(ws::kUserAgent)},
-  };
-  const net::TokenInfo tok = tokens();
-  if (tok.signedIn) {
-    // Authorization is sent only when signed in, and the user ID header only when that ID is
-    // non-empty.
-    headers.push_back({std::string(ws::kHeaderAuthorization), ws::BearerValue(tok.accessToken)});
-    if (!tok.userID.empty()) headers.push_back({std::string(ws::kHeaderUserId), tok.userID});
-  }
-  net::HttpRequest req;
-  req.method = "POST";
-  req.url = url;
-  req.headers = std::move(headers);
-  req.body = std::move(body);
-  req.reply = net::ReplyBody::Discard;  // only the status counts
-  auto res = http_.Do(req, std::move(stop));
-  if (!res) return std::unexpected(res.error());
-  // Anything but 2xx fails, a redirect too: the upload did not arrive.
-  if (!res->Ok()) return Fail(ErrorKind::Remote, statusError(res->status));
-  return {};
+  // One try only; queued jobs go through doWhileBusy instead.
+  return outcomeOf(http_.Do(postRequest(url, contentType, std::move(body), tokens()), std::move(stop)));
 }
 
 void Uploader::UploadEMV(market::EstimatedValueUpload batch) {
@@ -312,6 +420,8 @@
   emvTasks_.push_back(EmvTask{
       std::jthread([this, done, batch = std::move(batch)](std::stop_token stop) {
         const std::string body = market::ToJSON(batch);
+        // Sent once even when the service is busy: Stop waits for this task and counts on it ending
+        // within the client's timeout.
         auto r = post(stop, cfg_.IngestBaseURL + std::string(ws::kPathItemEstimatedMarketValues),
                       ws::kContentTypeJSON, body);
         if (!r) {
